The error dialog always has the same small size and no title bar. A long message, such as a raw database error with several lines of detail, can only be read a few lines at a time by scrolling, and the operator cannot move the dialog off the data it covers. The dialog should grow to fit its message, within the limits of the screen, and scroll only when the message is too long even for that. Short messages should keep today's size. The operator should be able to drag the dialog by its background or icon, and each new failure should still open in the usual position.

The constructor fixes the dialog at 479 by 208 pixels with `setFixedSize`, and nothing in `mostrar` revisits that size. `mostrar` stores the technical text, puts the shown text in `Memo1` and runs the dialog. Whatever the length of the message, the memo therefore gets the same rectangle, and a long text ends up behind a scroll bar.

Long texts are an ordinary case. `translatedText` documents that it returns the raw error when there is no session, when the transaction is aborted or when the translation fails. A raw server error can carry detail and context lines, so the messages that are hardest to understand are also the ones shown through the smallest opening.

The second half of the problem is the window flags. `Qt::FramelessWindowHint` removes the title bar, and with it the usual way to move a window. An operator who wants to compare the message with the values underneath has to close the message first. A larger dialog would cover even more, so I treat the sizing and the dragging as one change.

The header stays as it is, so I cannot declare a `mousePressEvent` override or a new private member on `TF_Erro`. Both parts can live in the anonymous namespace. The sizing becomes the free function `ajustarTamanho`, which needs only the public `Memo1` and the dialog's layout. The dragging becomes `Arraste`, a small `QObject` that filters the dialog's events and is its child, so the two are destroyed together. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code.

For the measurement I want to avoid repeating margins, icon width and button height as numbers. `ajustarTamanho` first puts the dialog back to its base size, forces the layout to run and subtracts the memo's contents from the base. The remainder is everything that is not text, and it stays constant as the dialog grows. The explicit `invalidate` and `activate` calls matter because a hidden widget receives its resize event only when it is shown. Without them, the shared dialog could be measured with the geometry left by the previous message. I read the memo's own contents rectangle rather than its viewport for the same reason, since the viewport is also updated by a resize event.

The text height comes from a temporary `QTextDocument` with the memo's font, document margin and wrap mode. Asking the memo's own document would not help, because a plain-text layout reports its height in lines and depends on a width that the memo does not have yet. I add one spare line, because the editor scrolls by whole lines and a difference of a pixel or two would otherwise bring the scroll bar back. The cost is that a text which exactly fills the memo today makes the dialog slightly taller, and I accept that.

The dialog grows in height first, at the present width, because short lines are easier to read. Only when the height exceeds the limit do I try 640 and then 800 pixels of width. The limit is 80 percent of the usable area of the screen, and it is never smaller than the base size. If the text is too tall even at the last width, the dialog takes the maximum height and the memo scrolls as it does now. Letting the operator resize the dialog by hand would be the alternative, but a frameless window has no edges to grab, and every long message would then need an extra action.

With "Peso fora do limite" the present lines give 479 by 208, and so do the new ones. The text needs one line plus the spare one, the computed height is below 208, and `expandedTo` restores the base.

Now take a raw text of 30 short lines on a screen with a usable area of 1920 by 1040. Assume a line spacing of 20 pixels, a document margin of 4 and a memo 138 pixels high at the base size. The present lines show between six and seven text lines and scroll the rest. The new lines compute 600 for the text, 8 for the margins, 20 for the spare line and 70 for the rest of the dialog, which makes 698. The limit is 832, so the dialog opens at 479 by 698 and nothing scrolls. With 60 such lines the sum is 1298 at every width, so the dialog opens at 800 by 832 with a scroll bar.

For dragging, the left button on the dialog's own surface first asks the window system through `startSystemMove`. That is the only route on platforms where an application may not position its own windows, and it gives the native behaviour elsewhere. When it returns false, `Arraste` keeps the distance from the pointer to the window's corner and moves the window itself. If the dialog is at (720, 436) and is pressed at (740, 450), that distance is (20, 14), and a move to (100, 100) puts the dialog at (80, 86). A pointer at (5, 5) would give (-15, -9), which is brought back to (0, 0) when the usable area starts there. The OK button therefore cannot be dragged out of reach in the fallback.

The filter does not take over the controls. Mouse events reach the dialog only when the child under the pointer ignores them. The icon label does that, while the memo keeps its presses for text selection and the button keeps its clicks. I give the icon a move cursor, because it is the most natural handle and nothing else on the dialog suggests that it can be moved. Presses of other buttons are passed on.

Moving a window has one side effect. `move` sets `Qt::WA_Moved`, and `QDialog` then stops choosing a position for later openings. `F_Erro` is shared, so the next failure would appear wherever the last one was dropped, and a taller message could run off the bottom of the screen. `mostrar` therefore clears the attribute before each run, and `QDialog` places the dialog as it does today. For the size limit I use the parent's screen, or the one under the pointer when there is no parent, because that is the screen on which `QDialog` probably places it.

The text in `Memo1`, the text passed to `execDialog` and `sMensagemTecnica` are set exactly as before. A caller that reads `Memo1->toPlainText()` from the dialog gets the same string. The border and the band at the top need no new painting code, because they are already derived from `rect()` and `width()`. No visible text is added, so the language catalogues are unaffected.

A test should check that a short message gives exactly 479 by 208, that a long one gives a taller dialog within the limit, and that a short message after a long one returns the shared dialog to its base size. A very long text should stop at the limit. For dragging, synthetic press, move and release events on the dialog should move it when the platform declines the system move, which an offscreen platform probably does. The same events on `Memo1` should leave it in place.

@@ -5,6 +5,10 @@
  * to accountingPath, and otherwise asks pkg_erro for a readable message and shows it through
  * mostrar. The raw text is kept for the "copy technical information" action. m_emUso marks the
  * shared dialog as open, so that a second failure gets a dialog of its own.
+ *
+ * The dialog grows with its message (ajustarTamanho), up to a share of the screen; only a text
+ * longer than that scrolls. It has no title bar, so Arraste lets the operator drag it by its
+ * background or its icon.
  */
 #include "host/ui/erro.h"
 
@@ -19,17 +23,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <QtMath>
 
 namespace zeran {
 
@@ -53,15 +65,166 @@
     return DataModule_Library ? DataModule_Library->Database1 : QSqlDatabase();
 }
 
+// The dialog's size for a short message, and the smallest it ever takes.
+constexpr QSize kTamanhoBase(479, 208);
+// The widths tried in turn: the dialog grows in height first, and gets wider only when the text
+// would be too tall for the screen.
+constexpr int kLarguras[] = {kTamanhoBase.width(), 640, 800};
+// How much of the screen's usable width and height the dialog may take, in percent.
+constexpr int kPercentualDaTela = 80;
+
+// The usable area of the screen the dialog is about to open on: its parent's, otherwise the one
+// under the mouse pointer. Empty when there is no screen at all.
+QRect areaDaTela(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* tela = parent ? parent->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// The height memo needs to show its whole text when it is largura pixels wide.
+int alturaDoTexto(const QPlainTextEdit& memo, int largura)
+{
+    // Measured on a document of its own: the memo's plain-text layout counts its height in lines,
+    // and only for the width the memo already has.
+    QTextDocument medida;
+    medida.setUndoRedoEnabled(false);
+    medida.setDocumentMargin(memo.document()->documentMargin());
+    medida.setDefaultFont(memo.font());
+    QTextOption quebra;
+    quebra.setWrapMode(memo.wordWrapMode());
+    medida.setDefaultTextOption(quebra);
+    medida.setPlainText(memo.toPlainText());
+    medida.setTextWidth(largura);
+    // One spare line: the editor scrolls by whole lines, so a pixel too few would bring the
+    // scroll bar back.
+    return qCeil(medida.size().height()) + memo.fontMetrics().lineSpacing();
+}
+
+// Sizes the dialog for the text Memo1 holds now. Called while the dialog is hidden.
+void ajustarTamanho(TF_Erro& dialog)
+{
+    // Back to the base size first, since the shared dialog may still have the size of an earlier
+    // message. A hidden widget gets no resize event, so the layout is made to run here.
+    dialog.ensurePolished();
+    dialog.setFixedSize(kTamanhoBase);
+    dialog.layout()->invalidate();
+    dialog.layout()->activate();
+    // What surrounds the text (margins, icon, button) keeps its size whatever the dialog's.
+    const QSize moldura = kTamanhoBase - dialog.Memo1->contentsRect().size();
+    const QSize limite =
+        (areaDaTela(dialog).size() * kPercentualDaTela / 100).expandedTo(kTamanhoBase);
+    QSize tamanho = kTamanhoBase;
+    for (const int largura : kLarguras) {
+        tamanho.setWidth(qMin(largura, limite.width()));
+        tamanho.setHeight(moldura.height()
+                          + alturaDoTexto(*dialog.Memo1, tamanho.width() - moldura.width()));
+        if (tamanho.height() <= limite.height())
+            break;
+    }
+    // A text too tall even at the last width stops at the limit, and the memo scrolls.
+    dialog.setFixedSize(tamanho.expandedTo(kTamanhoBase).boundedTo(limite));
+}
+
+// Moves a window without a title bar when the operator drags its surface. It sees the mouse
+// events of the window itself and those its children ignore (the icon's label); the memo and the
+// button keep theirs. Owned by the window.
+class Arraste : public QObject
+{
+public:
+    explicit Arraste(QWidget* janela)
+        : QObject(janela)
+        , m_janela(janela)
+    {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return iniciar(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return continuar(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return terminar(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // Closed by the keyboard in the middle of a drag: the release never comes.
+            m_ativo = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each of these returns true when the event belonged to the drag and goes no further.
+    bool iniciar(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        event.accept();
+        // The window system moves the window where it can; on some platforms nobody else may.
+        QWindow* nativa = m_janela->windowHandle();
+        if (nativa && nativa->startSystemMove())
+            return true;
+        m_ativo = true;
+        m_pega = event.globalPosition().toPoint() - m_janela->pos();
+        return true;
+    }
+
+    bool continuar(QMouseEvent& event)
+    {
+        if (!m_ativo || !(event.buttons() & Qt::LeftButton))
+            return false;
+        event.accept();
+        const QPoint ponteiro = event.globalPosition().toPoint();
+        m_janela->move(dentroDaTela(ponteiro - m_pega, ponteiro));
+        return true;
+    }
+
+    bool terminar(QMouseEvent& event)
+    {
+        if (!m_ativo || event.button() != Qt::LeftButton)
+            return false;
+        event.accept();
+        m_ativo = false;
+        return true;
+    }
+
+    // destino, brought back so that the window stays whole on the screen under the pointer and
+    // its button within reach.
+    QPoint dentroDaTela(const QPoint& destino, const QPoint& ponteiro) const
+    {
+        const QScreen* tela = QGuiApplication::screenAt(ponteiro);
+        if (!tela)
+            return destino;
+        const QRect area = tela->availableGeometry();
+        const int x = qMin(destino.x(), area.left() + area.width() - m_janela->width());
+        const int y = qMin(destino.y(), area.top() + area.height() - m_janela->height());
+        return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+    }
+
+    QWidget* const m_janela;
+    bool m_ativo = false; // a drag this class carries out itself is under way
+    QPoint m_pega;        // from the window's corner to where the pointer took hold of it
+};
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_Erro"));
-    // Without the title bar and frame, paintEvent draws the whole border.
+    // Without the title bar and frame, paintEvent draws the whole border and Arraste (below)
+    // moves the window.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(479, 208);
+    // The size until a message is shown; mostrar then fits it to the text.
+    setFixedSize(kTamanhoBase);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 14);
     Image1 = new QLabel(this); // the background is painted; the label keeps the name
@@ -71,6 +234,8 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
     Image2->setAlignment(Qt::AlignTop);
+    // The only hint that the dialog can be dragged: there is no title bar to suggest it.
+    Image2->setCursor(Qt::SizeAllCursor);
     layout->addWidget(Image2);
     auto* right = new QVBoxLayout;
     Memo1 = new QPlainTextEdit(this);
@@ -120,6 +285,7 @@
     connectGuarded(Fechar1, &QAction::triggered, this, [this] { SpeedButton1Click(); });
     connectGuarded(Copiarinformaestcnicas1, &QAction::triggered, this,
                    [this] { Copiarinformaestcnicas1Click(); });
+    new Arraste(this); // filters this dialog's mouse events; deleted with it
     // Called last because it sets the texts of widgets created above, and called again on every
     // language change.
     retranslateUi();
@@ -141,7 +307,7 @@
 }
 
 // Paints a white background, a 2-pixel navy border and a 6-pixel navy band along the top, in place
-// of the hidden Image1.
+// of the hidden Image1. All of it follows the current size, which changes with the message.
 void TF_Erro::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -224,6 +390,10 @@
     // text.
     sMensagemTecnica = technical;
     Memo1->setPlainText(shown);
+    ajustarTamanho(*this);
+    // A dialog dragged earlier counts as placed by hand, and QDialog would reopen it there, where
+    // a taller message might leave the screen. Cleared, so each failure opens in the usual place.
+    setAttribute(Qt::WA_Moved, false);
     m_emUso = true;
     // Resets m_emUso even if execDialog throws, so the handler does not send every later failure
     // to a nested dialog.
